When one of the shared end-to-end steps fails, the message often says too little to find the cause. Only a failed log-in gives the windows on the display, the server's state and a screenshot. A failed panel action, walk-in confirmation, command menu, message box or quick-functions click gives a few words or none. The missing-panel screenshot is also lost in parameterised tests, because the slash in their names is read as a folder. Failures of these steps should give the same full account as the log-in, with a screenshot that is really written. Passing runs must behave as before.

The steps in this fixture drive a separate program through X events, so a failed assertion here has no stack or variable of the server to look at. What helps is the state of the display at that moment, whether the server still runs, and a picture. At present logIn alone collects all three when ServerProgram::logIn fails. The other steps fall well short of it.

The gaps are easy to name. chooseAction fails with "action " and the number. openWalkInOnPanel has a bare ASSERT_TRUE around the press that should bring up the "Confirm..." box. monitorCommand says "no command menu" or "the command menu stayed", and answer names only the title it looked for. In each case the same words appear whether the server crashed, another window took the focus, or the program was just slow.

openPanel is a step closer, because it streams x.describe() and saves a screenshot, but that screenshot has a defect. Its file name is built from current_test_info()->name() as it stands. logIn replaces the slash of a parameterised test's name with a hyphen, and its comment says why, whereas openPanel does not.

Take a test named OpensPanel/Openbox whose panel never appears. The present openPanel asks for "e2e-failed-no-panel-OpensPanel/Openbox.png", which saveScreenshot leaves alone because the name already contains "openbox". QImage::save does not create folders, so it returns false unless a folder "e2e-failed-no-panel-OpensPanel" happens to exist. The run then shows an extra failure from the EXPECT_TRUE in saveScreenshot and leaves no picture. With the slash replaced, the file is "e2e-failed-no-panel-OpensPanel-Openbox.png" and lands directly in the screenshot folder.

I could copy logIn's block into every step, but that repetition is how openPanel came to miss the slash. One function should build the whole account: sceneOfFailure takes the session, the server program and a short name for the step, saves the picture and returns the text. testNameInFiles then becomes the one place that turns a test name into part of a file name, and serverState holds the wording about the process that logIn uses now.

These have to be free functions in an unnamed namespace, because a new member of ServerTest would need a declaration in its header, and the change should stay within this source file. A free function cannot call saveScreenshot, which is a protected member. That is no loss, since sceneOfFailure can save the image itself. Its file name always carries the test name, so under the window manager it already contains "Openbox" and needs no suffix.

Saving directly also allows a better answer when the picture cannot be written. At present that raises a second failure through EXPECT_TRUE, separate from the one that matters. In sceneOfFailure the result of QImage::save only decides whether the text says "pictured in" or "no picture could be written to", followed by the path. The step has failed already, so the test's result is the same.

The cost for passing tests deserves a check, because capturing the whole screen at every step would slow the suite down. Google Test evaluates what is streamed into an assertion only on its failing branch. Streaming sceneOfFailure(...) after ASSERT_TRUE therefore takes no picture and sends no X request while the step succeeds. It also lets logIn and openPanel drop their separate if statements. I want a comment on the function to say this, since someone could otherwise call it ahead of the assertion.

Inside sceneOfFailure the order matters a little. The screen can move on while requests go back and forth, so x.capture() comes first and x.describe() second. The two can still differ slightly if a window appears in between, but the picture is then the one closest to the failure.

The wait for PC1's icon has a gap of its own. logIn passes the colour at PC1Screen to the pc1Is predicate and then forgets it, so the failure says only that the icon does not show what it should. Suppose a test passes freePicture, which wants green above 150 and red below 200, and the icon is orange, #ffa500. The green of 165 passes and the red of 255 does not, so the wait times out. Today the message does not mention the colour; with the last colour kept in a local, it ends its first part with "but #ffa500".

I keep that colour from the last poll instead of reading it again afterwards, because a second reading could show a colour that pc1Is would have accepted. The predicate must still see only pixels of a window that was found, so the lambda returns false before it asks for a colour when there is no monitor. The assertion on monitor stays ahead of the one on shown, so an unset colour is never reported.

Two places call for something smaller than the full account. In startServer there is nothing of the server's to picture yet, so the useful fact is QProcess's errorString(). In picture, the last capture is saved under the caller's name even when the window never settled, so the message can point at that picture and add the server's state. saveScreenshot keeps its "-openbox" rule and still fails the test when a file cannot be written, but it should name the path.

No caller has to change. CashierEndToEndTests and CloseRoadsTests wrap openWalkIn and the like in ASSERT_NO_FATAL_FAILURE, and fatal assertions remain fatal in the same functions. openQuickFunctions keeps EXPECT_TRUE because it returns a value, so ServerStartTests still receives an empty box on failure. The conditions and the Wait limits are the same as now, and the failure pictures of logIn and openPanel keep their name patterns apart from the corrected slash.

A check of this should make a step fail on purpose in a parameterised test, for instance by calling answer with a title that no window has. The message should then hold the shown windows, "the server runs" and a path, and a file should exist at that path with no slash left from the test name. Doing the same after server.kill() should give "the server ended with" and "(crashed)" instead. A step that passes should leave no file beginning with "e2e-failed-".

@@ -5,6 +5,10 @@
  * work in that panel. A fatal assertion leaves only the function it stands in, so steps made of
  * other steps wrap them in ASSERT_NO_FATAL_FAILURE to stop as well. Beside the windows, rows and
  * waitForQuery read the server's database through a connection of their own.
+ *
+ * A step that fails at a window streams sceneOfFailure into its assertion, so that the message
+ * tells what the display showed, whether the server still ran, and where the picture of the whole
+ * screen is. The steps that wait in opened() leave the report to e2e::opened.
  */
 #include "tests/support/e2e/ServerTest.h"
 
@@ -18,6 +22,49 @@
 #include <QTest>
 
 namespace e2e {
+
+namespace {
+
+// The running test's name as a part of a file name; empty outside a test. A parameterised test's
+// name holds a slash, which would be read as a folder: "Name/Openbox" becomes "Name-Openbox".
+QString testNameInFiles()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QString();
+    QString name = QString::fromLatin1(test->name());
+    name.replace('/', '-');
+    return name;
+}
+
+// Whether the server still runs and, when it does not, how it ended: a window that never comes
+// has another cause when the program behind it has crashed.
+std::string serverState(ServerProgram& server)
+{
+    if (server.state() == QProcess::Running)
+        return "the server runs";
+    QProcess& process = server.process();
+    return "the server ended with " + std::to_string(process.exitCode()) + " (" +
+           (process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") + ")";
+}
+
+// The end of a failed step's message: the windows the display shows, the server's state and the
+// file that the picture of the whole screen went to, "e2e-failed-<step>-<test>.png" in the
+// screenshots' folder. To be streamed into the assertion itself: what is streamed is evaluated only
+// when the assertion fails, so a step that passes takes no picture.
+std::string sceneOfFailure(XSession& x, ServerProgram& server, const QString& step)
+{
+    // The picture comes first, as the screen can move on while the windows are being listed.
+    const QImage screen = x.capture();
+    const QString path = QStringLiteral("%1/e2e-failed-%2-%3.png")
+                             .arg(testing_support::screenshotFolder(), step, testNameInFiles());
+    // A picture that cannot be written is told in the message and is no failure of its own: the
+    // step has failed already, and its cause should stand alone.
+    const std::string pictured = screen.save(path) ? "pictured in " : "no picture could be written to ";
+    return "; " + x.describe().toStdString() + "; " + serverState(server) + "; " + pictured + path.toStdString();
+}
+
+} // namespace
 
 void ServerTest::SetUp()
 {
@@ -52,38 +99,39 @@
 
 void ServerTest::startServer()
 {
-    ASSERT_TRUE(server.start(display.name())) << "Marlbeck did not start";
+    // Nothing of the server's is on the display yet, so the process's own error is what can help.
+    ASSERT_TRUE(server.start(display.name()))
+        << "Marlbeck did not start: " << server.process().errorString().toStdString();
 }
 
 void ServerTest::logIn(const std::function<bool(const QColor&)>& pc1Is)
 {
-    if (!ServerProgram::logIn(x)) {
-        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A parameterised test's name holds a slash, which would be read as a folder in the file
-        // name: "Name/Openbox" becomes "Name-Openbox".
-        saveScreenshot(x.capture(), QStringLiteral("e2e-failed-no-log-in-%1.png").arg(QString(test).replace('/', '-')));
-        FAIL() << "no log-in window, or it took no typing; " << x.describe().toStdString() << "; the server "
-               << (server.state() == QProcess::Running
-                       ? std::string("runs")
-                       : "ended with " + std::to_string(server.process().exitCode()) + " (" +
-                             (server.process().exitStatus() == QProcess::CrashExit ? "crashed" : "exited") + ")");
-    }
+    ASSERT_TRUE(ServerProgram::logIn(x)) << "no log-in window, or it took no typing"
+                                         << sceneOfFailure(x, server, QStringLiteral("no-log-in"));
+    // The colour that pc1Is judged last, for the message: a second look after the wait could find
+    // another one.
+    QColor pc1;
     // The monitor is looked for anew each time: a window manager puts it in a frame of its own once it has appeared.
     const bool shown = QTest::qWaitFor(
         [&] {
             monitor = x.findWindow(QStringLiteral("Workstation"));
             // While there is no monitor the colour is not asked for, so pc1Is sees only pixels of
             // a window that was found.
-            return monitor && pc1Is(x.colourAt(*monitor, PC1Screen));
+            if (!monitor)
+                return false;
+            pc1 = x.colourAt(*monitor, PC1Screen);
+            return pc1Is(pc1);
         },
         Wait);
     // A timeout has two causes, no monitor at all or one with the wrong picture on PC1; testing
     // the window first lets the message name the right one.
-    ASSERT_TRUE(monitor) << "no monitor after the log-in";
-    ASSERT_TRUE(shown) << "PC1's icon does not show what it should";
+    ASSERT_TRUE(monitor) << "no monitor after the log-in" << sceneOfFailure(x, server, QStringLiteral("no-monitor"));
+    ASSERT_TRUE(shown) << "PC1's icon does not show what it should, but " << pc1.name().toStdString()
+                       << sceneOfFailure(x, server, QStringLiteral("pc1-icon"));
     // The log-in window goes at the very end of its Enter, after the main window and its monitor have loaded and
     // shown themselves: until then the program is still in that handler, and the monitor may be drawn already.
-    ASSERT_TRUE(x.waitForGone(QStringLiteral("LOG IN"), Wait)) << "the log-in window stays";
+    ASSERT_TRUE(x.waitForGone(QStringLiteral("LOG IN"), Wait))
+        << "the log-in window stays" << sceneOfFailure(x, server, QStringLiteral("log-in-stays"));
 }
 
 void ServerTest::openPanel(QPoint icon)
@@ -92,10 +140,7 @@
     // left.
     x.doubleClick(monitor->id, icon);
     panel = x.waitForDrawn(QStringLiteral("Workstation Menu"), QPoint(200, 5), QColor(41, 92, 91));
-    if (!panel)
-        saveScreenshot(x.capture(), QStringLiteral("e2e-failed-no-panel-%1.png")
-                                        .arg(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    ASSERT_TRUE(panel) << "no action panel; " << x.describe().toStdString();
+    ASSERT_TRUE(panel) << "no action panel" << sceneOfFailure(x, server, QStringLiteral("no-panel"));
     // The first wait shows only that the title strip is drawn; this second look-up keeps the
     // window that opened() reports as the one before the operator.
     ASSERT_TRUE((panel = opened(QStringLiteral("Workstation Menu"))));
@@ -114,7 +159,10 @@
     x.click(panel->id, NumberBox);
     if (number != "0")
         x.type(panel->id, number);
-    ASSERT_TRUE(x.press(panel->id, QStringLiteral("Return"), done)) << "action " << number.toStdString();
+    // The number goes into the message alone; the picture's name stays free of what a test types.
+    ASSERT_TRUE(x.press(panel->id, QStringLiteral("Return"), done))
+        << "action " << number.toStdString() << ": the panel did not take Enter, or it had not the effect awaited"
+        << sceneOfFailure(x, server, QStringLiteral("no-action"));
 }
 
 void ServerTest::runAction(const QString& number, const std::function<bool()>& done, QPoint icon)
@@ -130,7 +178,9 @@
     ASSERT_NO_FATAL_FAILURE(chooseAction("0", [&] { return x.colourAt(*panel, MemberIDBox) == QColor(Qt::white); }));
     x.click(panel->id, MemberIDBox);
     ASSERT_TRUE(x.press(panel->id, QStringLiteral("Return"),
-                        [&] { return x.findWindow(QStringLiteral("Confirm...")).has_value(); }));
+                        [&] { return x.findWindow(QStringLiteral("Confirm...")).has_value(); }))
+        << "Enter in the empty member ID box brought up no confirmation"
+        << sceneOfFailure(x, server, QStringLiteral("no-confirmation"));
     ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Confirm...")));
 }
 
@@ -158,7 +208,7 @@
             return menu && menu->id != monitor->id;
         },
         Wait))
-        << "no command menu";
+        << "no command menu" << sceneOfFailure(x, server, QStringLiteral("no-command-menu"));
     for (int i = 0; i < downs; ++i)
         x.key(menu->id, QStringLiteral("Down"));
     x.key(menu->id, QStringLiteral("Return"));
@@ -170,12 +220,13 @@
             return !top || top->id != menu->id;
         },
         Wait))
-        << "the command menu stayed";
+        << "the command menu stayed" << sceneOfFailure(x, server, QStringLiteral("command-menu-stays"));
 }
 
 void ServerTest::answer(const QString& title)
 {
-    ASSERT_TRUE(x.answer(title)) << "no message " << title.toStdString() << ", or Enter did not answer it";
+    ASSERT_TRUE(x.answer(title)) << "no message " << title.toStdString() << ", or Enter did not answer it"
+                                 << sceneOfFailure(x, server, QStringLiteral("no-answer"));
 }
 
 std::optional<ServerTest::Window> ServerTest::openQuickFunctions(const Window& main)
@@ -187,26 +238,30 @@
         // The condition also stores what it finds, so the box returned is the one from the last
         // look.
         return (box = x.findWindow(QStringLiteral("Quick Function"))).has_value();
-    })) << "the quick-functions button opened nothing";
+    })) << "the quick-functions button opened nothing"
+        << sceneOfFailure(x, server, QStringLiteral("no-quick-functions"));
     return box;
 }
 
 void ServerTest::saveScreenshot(const QImage& picture, const QString& name)
 {
     // A run under the window manager keeps its pictures beside the bare run's, under names of their own.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QString file = name;
     // "panel.png" becomes "panel-openbox.png"; a name that already mentions openbox, in either
     // case, stays as it is.
-    if (test && QByteArray(test->name()).endsWith("Openbox") && !file.contains("openbox", Qt::CaseInsensitive))
+    if (testNameInFiles().endsWith(QStringLiteral("Openbox")) && !file.contains("openbox", Qt::CaseInsensitive))
         file.replace(QRegularExpression(QStringLiteral("\\.png$")), QStringLiteral("-openbox.png"));
-    EXPECT_TRUE(picture.save(testing_support::screenshotFolder() + "/" + file));
+    const QString path = testing_support::screenshotFolder() + "/" + file;
+    EXPECT_TRUE(picture.save(path)) << "no picture could be written to " << path.toStdString();
 }
 
 void ServerTest::picture(const Window& w, const QString& name)
 {
     QImage shown;
-    EXPECT_TRUE(x.captureSettled(shown, w.geometry));
+    // The last capture is saved below even when the window never settled, so the message points to
+    // that picture instead of taking another.
+    EXPECT_TRUE(x.captureSettled(shown, w.geometry))
+        << "the window never settled; " << name.toStdString() << " holds its last capture; " << serverState(server);
     saveScreenshot(shown, name);
 }
 
